Three checks in the `--sizes` tests look only at how many rows the summary prints: the one on `--where B=0.5`, and those on `--sizes-of groups` and `--sizes-of domains`. Both points of the group table have four bins, so a summary of the wrong point, or one with wrong counts or densities, would still pass. These checks should compare the whole printed table with the expected one. Selecting the other point, B 0, should be covered as well. Otherwise a mistake in choosing points or files could go unnoticed.

The checks on selection are weaker than they look. After `--where B=0.5`, the test asks only that `tableOf(chosen.out).rows.size()` is 4. After `--sizes-of groups` it asks for 8 rows, and after `--sizes-of domains` for 4 rows. None of the three looks at a cell, so they say nothing about which point was kept, which files were read or what the densities are.

The fixture's own numbers make this a real hole. In the full group table, B 0 has the four bins from `1` to `16`, and so does B 0.5. If `--where B=0.5` wrongly kept B 0, the output would start with a row ending in `1\t2\t2\t0.333333` and would still have four rows, so the present check would pass. Compared with the complete table for B 0.5, whose first row ends in `1\t2\t0\t0`, the same output fails at once. The domain case has the same flaw: four rows would also come out if only the group file of B 0.5 were read, although the right answer is one domain of 10 at B 0.

The obvious remedy is to compare the whole text, as the first check on `r.out` already does. Exact comparison includes the row count, so nothing that is checked today is lost. I could instead add a check on the `B` cell of each row, but that would leave the counts, the bin edges and the densities open. It would also be another partial check, when the expected rows are already known in full.

Those expected rows are currently spelled out inside the first test, with local prefixes `b0` and `b5`, and the header is written again in the domain test. Copying all that into three more checks would be hard to read. I therefore put the header in `sizesHeader` and build the rows of one point with `binRows`, which takes B, the number of runs with a file, and the text of each bin. The remaining parameters are the same in every expected table here, so they stay fixed inside the helper.

The group rows are needed in two tests, so they become fixture members, `groupsB0` and `groupsB5`. The explanation of how the densities arise stays in the first test, directly above the comparison with the full table, and the fixture comment points there. The values are literals and are not computed in the test, because a formula repeated in the test could hide the same mistake as the one in the tool.

For `--where` I also add the other direction, `B=0`. It is a useful input because `0` is a prefix of `0.5`: a selection that compared only the start of the text would keep both points and print eight rows. The new check expects the header and `groupsB0` alone. It also shows that the pooled point, with 2 in its `replicas` column, comes out unchanged when it is selected by itself.

For `--sizes-of domains` the expected table follows from the single domain file in that directory, which holds one domain of 10. The bins from 1 to 8 are empty and print `0\t0`, and the bin from 8 to 16 holds one domain, with density 1/8, so `0.125`. The `replicas` cell is 1, because only one run of that point has a domain file. The table for `--sizes-of groups` must equal the one the first test expects, since a domain file placed beside the group files should not change what the group files give.

I do not add a check on standard error to the `--where` runs. The message about missing group files counts runs, and whether that count is taken before or after the selection still has to be checked; it is a separate question from the tables. The comparison for the directory with domain files alone keeps its exact expected text and only uses the shared helper. The tool itself needs no change, because these expectations restate arithmetic that the full-table checks already rely on.

@@ -28,6 +28,18 @@
 }
 
 std::string stemOf(const SizeRun& r) { return "100000000_0_10_3_4_" + r.b + "_r" + r.replica + "_s" + r.seed; }
+
+// The header of the table --sizes prints for culture_nolattice.
+const std::string sizesHeader =
+    "simT\ttranT\tsize\tFeatures\tTraits\tB\treplicas\tbin_low\tbin_high\tcount\tdensity\n";
+
+// The rows of that table for the point at B: the number of its runs that have a file, and of
+// each bin the low and high edge, the count and the density.
+std::string binRows(const std::string& b, const std::string& replicas, const std::vector<std::string>& bins) {
+  std::string rows;
+  for (const std::string& bin : bins) rows += "100000000\t0\t10\t3\t4\t" + b + "\t" + replicas + "\t" + bin + "\n";
+  return rows;
+}
 
 class SweepSizes : public SweepDir {
  protected:
@@ -45,6 +57,11 @@
   const std::string missingLine = "culture_sweep: --sizes " + dir +
                                   ": 1 of 4 successful runs has no group file there; each point pools the runs "
                                   "that have one\n";
+  // The rows of the group files, per point; PooledPerPointInLogarithmicBins works them out.
+  const std::string groupsB0 = binRows(
+      "0", "2", {"1\t2\t2\t0.333333", "2\t4\t2\t0.166667", "4\t8\t1\t0.0416667", "8\t16\t1\t0.0208333"});
+  const std::string groupsB5 =
+      binRows("0.5", "1", {"1\t2\t0\t0", "2\t4\t0\t0", "4\t8\t0\t0", "8\t16\t1\t0.125"});
 };
 
 TEST_F(SweepSizes, PooledPerPointInLogarithmicBins) {
@@ -55,17 +72,17 @@
   // 2/6 = 0.333333, 2/12 = 0.166667, 1/24 = 0.0416667, 1/48 = 0.0208333, and times the widths
   // they add up to 1/3 + 1/3 + 1/6 + 1/6 = 1. B 0.5 has its one group of 10 in [8,16), density
   // 1/8; the bins below it are empty.
-  const std::string b0 = "100000000\t0\t10\t3\t4\t0\t2\t", b5 = "100000000\t0\t10\t3\t4\t0.5\t1\t";
-  EXPECT_EQ(r.out, "simT\ttranT\tsize\tFeatures\tTraits\tB\treplicas\tbin_low\tbin_high\tcount\tdensity\n" + b0 +
-                       "1\t2\t2\t0.333333\n" + b0 + "2\t4\t2\t0.166667\n" + b0 + "4\t8\t1\t0.0416667\n" + b0 +
-                       "8\t16\t1\t0.0208333\n" + b5 + "1\t2\t0\t0\n" + b5 + "2\t4\t0\t0\n" + b5 +
-                       "4\t8\t0\t0\n" + b5 + "8\t16\t1\t0.125\n");
+  EXPECT_EQ(r.out, sizesHeader + groupsB0 + groupsB5);
   EXPECT_EQ(r.err, missingLine);
 
-  // --where keeps the points as in the table.
+  // --where keeps the points as in the table: the chosen one alone, its rows unchanged. Both
+  // points have four bins, so the number of rows would not tell them apart.
   const ProgramRun chosen = runProgram(tool, {"summarize", "--sizes", dir, "--where", "B=0.5", file});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(tableOf(chosen.out).rows.size(), 4u);
+  EXPECT_EQ(chosen.out, sizesHeader + groupsB5);
+  const ProgramRun other = runProgram(tool, {"summarize", "--sizes", dir, "--where", "B=0", file});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, sizesHeader + groupsB0);
 
   // The plot: log-log, one curve per point, each non-empty bin at the geometric mean of its
   // least and greatest size (1, sqrt(6), sqrt(28), sqrt(120)), its error bar the root of its
@@ -100,9 +117,7 @@
   const ProgramRun alone = runProgram(tool, {"summarize", "--sizes", domains, file});
   ASSERT_EQ(alone.status, 0) << alone.err;
   // Sizes 4 and 6 are both in [4,8): density 2 / (2 x 4) = 0.25.
-  const std::string b0 = "100000000\t0\t10\t3\t4\t0\t1\t";
-  EXPECT_EQ(alone.out, "simT\ttranT\tsize\tFeatures\tTraits\tB\treplicas\tbin_low\tbin_high\tcount\tdensity\n" +
-                           b0 + "1\t2\t0\t0\n" + b0 + "2\t4\t0\t0\n" + b0 + "4\t8\t2\t0.25\n");
+  EXPECT_EQ(alone.out, sizesHeader + binRows("0", "1", {"1\t2\t0\t0", "2\t4\t0\t0", "4\t8\t2\t0.25"}));
   EXPECT_EQ(alone.err, "culture_sweep: --sizes " + domains +
                            ": 3 of 4 successful runs have no domain file there; each point pools the runs that "
                            "have one\n");
@@ -120,10 +135,12 @@
                           "or --sizes-of domains\n");
   const ProgramRun groups = runProgram(tool, {"summarize", "--sizes", dir, "--sizes-of", "groups", file});
   ASSERT_EQ(groups.status, 0) << groups.err;
-  EXPECT_EQ(tableOf(groups.out).rows.size(), 8u);
+  EXPECT_EQ(groups.out, sizesHeader + groupsB0 + groupsB5);
   const ProgramRun chosen = runProgram(tool, {"summarize", "--sizes", dir, "--sizes-of", "domains", file});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(tableOf(chosen.out).rows.size(), 4u);  // B 0, replica 2: one domain of 10 in [8,16)
+  // B 0, replica 2: one domain of 10 in [8,16), density 1/8.
+  EXPECT_EQ(chosen.out,
+            sizesHeader + binRows("0", "1", {"1\t2\t0\t0", "2\t4\t0\t0", "4\t8\t0\t0", "8\t16\t1\t0.125"}));
 
   // A directory with neither kind, or none at all.
   const std::string empty = path("empty");
